A sound can only be asked for by its complete file name today. Asking for "click" when the resources hold click.mp3 or click.wav finds nothing, and the bare name goes on to loading. Game code therefore has to spell out the audio format, and converting a sound to another format means changing the code.

Please let a sound be named without its extension, with .mp3 tried before .wav. A name that resolves today must keep its result, and a sound that still cannot be found must keep the name it was asked for.

Sound names become paths in `soundPathForFilename`. It makes one call to `fullPathForFilename` with exactly the name it was given, and if the result is empty it returns that name unchanged. Nothing there relates a name to an audio format, so "click" and click.wav are simply two different names. The format ends up in the calling code; the cover layer, for instance, plays "background.mp3".

The lookup helper is the right place for the feature, because it already decides which path a name stands for. `unloadEffect` passes its name through the same helper, and its comment says that `playEffect()` and `preloadEffect()` resolve names in the same way. If I appended an extension in one of the public methods instead, an effect could be loaded under one path and unloaded under another. With the rule in the helper, `unloadEffect("click")` asks for the same path as `preloadEffect("click")`, as long as the files on disk have not changed in between.

The order of the lookups matters for compatibility. The exact name is tried first, and extensions are considered only when that lookup returns an empty string. A resource that really is called "click", with no extension, therefore still wins over click.mp3. A name such as "background.mp3" that resolves today takes the same single lookup and gives the same path. If neither "click.mp3" nor "click.wav" is found, the helper returns "click" and not the last candidate, so a failure is still about the name the caller wrote.

I also need to decide when a name has no extension. `FileUtils::getFileExtension` looks tempting, but it takes everything from the last dot to the end. For "sfx.v2/click" it gives ".v2/click", which would wrongly count as an extension. A small local test that accepts a dot only after the last slash handles this correctly. It also turns down an empty name and a name that ends in a slash, since appending ".mp3" to either would look for a file called ".mp3", which nobody asked for.

Take "click" with only click.wav in a search path. The present code gets an empty string from the one lookup and returns "click". The new code gets an empty string for "click", then one for "click.mp3", then the full path of click.wav, and returns that path. Now take "click.ogg" with no such file but with click.wav present. Both versions return "click.ogg", because the name already has an extension and is not second-guessed. Replacing an extension that the caller wrote would hide a wrong file name, so I leave that out.

Two extensions, .mp3 and .wav, are enough to start with, and the list is a single array that can grow. When both files exist, .mp3 wins, and the comment at the top of the file says so because a caller can notice it. That the platform engine decodes both formats for music as well as for effects still has to be checked. If it does not, the sound fails to load, as it does today when the short name finds nothing.

The short form has a cost. `FileUtils` caches the paths it finds but not its misses, so each use of "click" searches for the bare name again before it reaches the cached "click.wav". If missing files are being reported, those misses probably show up in the log too. I accept this for a convenience that callers choose, and complete names pay nothing extra when they resolve. An absolute path without an extension gains from the feature only if `fullPathForFilename` returns an empty string for a missing absolute path, which I have not confirmed.

A test should put click.wav in a temporary search path and check that "click" reaches it, then add click.mp3 and check that the .mp3 is preferred. It should also cover "sfx.v2/click", a bare file that wins over both formats, and a missing sound that keeps its name. Preloading and then unloading "click" should release the buffer that was loaded.

@@ -3,6 +3,9 @@
  * through the search paths and limiting volumes to the range 0 to 1. It holds no playback state of
  * its own in these methods. The platform engine is fetched anew in each call instead of being
  * stored, so a call made after that engine was ended reaches a new one and not a dangling pointer.
+ *
+ * A sound may be named without its extension: "click" finds click.mp3 or, failing that, click.wav,
+ * unless there is a file called just "click".
  */
 #include "ember/audio/SimpleAudioEngine.h"
 
@@ -19,19 +22,43 @@
 
 namespace {
 
+// Tried in this order after a name that has no extension of its own.
+constexpr const char* kSoundExtensions[] = {".mp3", ".wav"};
+
+// True for "click" and "sfx.v2/click", false for "click.wav": only a dot after the last slash starts
+// an extension. FileUtils::getFileExtension() does not look at slashes and would give ".v2/click" for
+// the second name. An empty name or one that ends in a slash names no file to complete.
+bool canTakeExtension(const std::string& name) {
+    if (name.empty() || name.back() == '/') return false;
+    const auto slash = name.rfind('/');
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return true;
+    return slash != std::string::npos && dot < slash;
+}
+
 // Creates the platform engine when there is none, so even a plain query such as getEffectsVolume()
 // can start the audio system.
 ember::audio::SESimpleAudioEngine* platform() {
     return ember::audio::SESimpleAudioEngine::sharedEngine();
 }
 
-// Sound files are found through the engine's search paths, like every other resource. One that cannot
-// be found keeps the name it was asked for, so that loading tries that name and says which file failed.
+// Sound files are found through the engine's search paths, like every other resource. The exact name
+// comes first; only when it finds nothing and has no extension are the known ones tried. A sound that
+// cannot be found keeps the name it was asked for, without any extension added here, so that loading
+// tries that name and says which file failed.
 std::string soundPathForFilename(const char* file) {
     if (!file) return std::string();
+    const std::string name(file);
     ember::FileUtils* files = ember::FileUtils::getInstance();
-    const std::string fullPath = files ? files->fullPathForFilename(file) : std::string();
-    return fullPath.empty() ? std::string(file) : fullPath;
+    if (!files) return name;
+    std::string fullPath = files->fullPathForFilename(name);
+    if (fullPath.empty() && canTakeExtension(name)) {
+        for (const char* extension : kSoundExtensions) {
+            fullPath = files->fullPathForFilename(name + extension);
+            if (!fullPath.empty()) break;
+        }
+    }
+    return fullPath.empty() ? name : fullPath;
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
 void SimpleAudioEngine::unloadEffect(const char* file) {
     // The name is resolved in the same way as in playEffect() and preloadEffect(). The buffer
     // manager finds buffers by path string, so an unresolved name here could miss the buffer that
-    // was loaded under the full path.
+    // was loaded under the full path. The same holds for a name without its extension: the buffer for
+    // "click" is kept under the path of the file that was found, such as click.wav.
     if (auto* engine = platform(); engine && file) engine->unloadEffect(soundPathForFilename(file));
 }
 
